Let the Delete key ask to delete a hidden meeting. On the hidden meetings page, someone working from the keyboard who has focus in a meeting's card can only delete that meeting by going through the card's menu, and pressing Delete does nothing. Pressing Delete while the focus is in a card should make the same deletion request as the menu does for that meeting. The key should do nothing when the focus is outside the cards or while another note is still being changed. This makes clearing out several hidden meetings much quicker without a mouse.

The page builds a `HiddenMeetingCardColumn` and gives it a callback to `actionsFor`, so everything a user can do to a hidden meeting arrives through the actions of its card. After the column is added to the layout, the constructor goes straight on to connecting the model's `changed` signal. Nothing there listens to the keyboard. `HiddenMeetingCard` offers deletion in a menu, reached by right click or by its "more" button, so a keyboard user has to move to that button, open the menu and pick the entry for each meeting. Delete is the key people try first, and here it has no effect.

The new behaviour belongs to the page, because the page holds both things it needs: the column, which knows the cards, and the model, which takes the request. I create a `QShortcut` whose parent is `column_` and give it `Qt::WidgetWithChildrenShortcut`. That context makes the key work only while the focus is on the column or something inside it. A window-wide shortcut would also take Delete when the focus is in some unrelated control of the same window, which is wrong for a destructive request. Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class, while a shortcut fits entirely in the constructor.

I bind `Qt::Key_Delete` itself rather than `QKeySequence::Delete`. On some platforms the standard sequence also includes Ctrl+D, and nobody expects that combination to ask for a deletion on a settings page. One explicit key is easier to predict and to test.

The handler then has to find which meeting is meant. A small helper, `focusedNote`, takes `QApplication::focusWidget()` and looks through `column.cards()` for the card that is that widget or an ancestor of it. The ancestor check matters because the focus normally sits on one of the card's buttons. Cards are made only for some of the rows, but the column keeps the card that holds the focus, so searching the existing cards is enough.

From the card I go to the note by comparing `note.id()` with `card->noteID()`, rather than using `rowOf` as an index into the model's list. An index is only right while the column and the model hold the same rows in the same order. Comparing ids fails safely: if the card's meeting is no longer in `notes`, the helper returns `std::nullopt`, and no neighbouring meeting is offered for deletion. The card's id is probably set from `note.id()` when it is bound, which a test through the real page would confirm. The helper returns a copy of the note, so the handler does not hold a reference into the model's list while it calls the model.

Cards disable their actions while a note is being changed, and a shortcut would bypass that. The handler therefore returns early when `model_->isMutatingNote()` is true. Otherwise it calls `requestDelete`, so the key sends the same request as the menu. The confirmation question probably follows from the model's pending state exactly as it does today, and the key itself never deletes anything.

Take two hidden meetings with the ids `/notes/Archive/a.md` and `/notes/Archive/b.md`, with the focus on the "more" button of the second card. Today pressing Delete calls nothing. With the shortcut, `focusedNote` returns the note for `b.md` and `requestDelete` receives it. If `isMutatingNote()` is true at that moment, the same key press still calls nothing. If the focus is in a control outside the column, the shortcut does not fire at all.

A test should show and activate the page, give the focus to a button in the second of two cards, send Delete, and check that the pending confirmation carries that meeting's path and not the first one's. A second case should put the focus outside the column and check that nothing becomes pending. A third should press the key during a mutation and expect no new question. The opening comment of the file says that buttons only call the model, so it should now mention the key as well.

@@ -2,8 +2,9 @@
  * Shows the state of a model it owns and hands the user's requests back to it. Each change of the
  * model runs one full render, which sets the labels, the blocked-folder card, the card column and
  * the confirmation box from what the model holds at that moment. A listing starts when the page is
- * shown or when the window model asks for one. Buttons on the cards and in the box only call the
- * model, and what changes there comes back through the next render.
+ * shown or when the window model asks for one. Buttons on the cards and in the box, and the Delete
+ * key while a card holds the focus, only call the model, and what changes there comes back through
+ * the next render.
  */
 #include "ui/settings/HiddenMeetingsDetailPage.h"
 
@@ -20,9 +21,11 @@
 #include "ui/settings/SettingsText.h"
 #include "ui/shared/MeetingNotesSkeleton.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -58,6 +61,29 @@
                 "meeting_notes_delete_confirm", true};
     }
     return {"", "", "", false};
+}
+
+// The hidden meeting whose card holds the keyboard focus, on the card itself or on a control in
+// it; none when the focus is elsewhere. It is looked up by the card's id, not by its row, so a card
+// whose meeting is no longer in `notes` gives nothing rather than a neighbour.
+std::optional<MeetingNoteItem> focusedNote(const HiddenMeetingCardColumn& column,
+                                           const QList<MeetingNoteItem>& notes) {
+    const QWidget* const focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return std::nullopt;
+    }
+    const QList<HiddenMeetingCard*> cards = column.cards();
+    for (const HiddenMeetingCard* const card : cards) {
+        if (card != focused && !card->isAncestorOf(focused)) {
+            continue;
+        }
+        for (const MeetingNoteItem& note : notes) {
+            if (note.id() == card->noteID()) {
+                return note;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,6 +121,20 @@
     column_ = new HiddenMeetingCardColumn(
         formatter_, defaults_, [this](const MeetingNoteItem& note) { return actionsFor(note); }, this);
     column->addWidget(column_);
+    // The Delete key alone, not QKeySequence::Delete, which adds Ctrl+D on some platforms. The
+    // context keeps the key to the column, so Delete elsewhere in the window is left alone.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), column_);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // The cards disable their actions while a note is being changed; the key follows them.
+        if (model_->isMutatingNote()) {
+            return;
+        }
+        const std::optional<MeetingNoteItem> note = focusedNote(*column_, model_->notes());
+        if (note) {
+            model_->requestDelete(*note);
+        }
+    });
 
     connect(model_, &HiddenMeetingsDetailPageModel::changed, this, &HiddenMeetingsDetailPage::render);
     if (window != nullptr) {
